The tests for moving a product code to another article cover the successful move well, but say little about the other outcomes. A refused move is judged by the owner of one code row. No test covers a move that fails because another workstation holds a row it needs. The merge is not checked for what it does to unsaved edits.

Please extend the tests to cover these outcomes: what stays in place, what becomes of pending edits, and which message the user gets. A half-done move would leave stock and prices on the wrong article.

The header promises more about `TrasferisciCodice` than these tests hold it to. It says that the call commits what the main connection had pending, runs the move in a transaction of its own, and on failure rolls back and throws `db::Error` with `kErroreTrasferimento`. It also says that a call without a target returns false and changes nothing. The plain transfer is tested against a good part of this, while the refusal, the failure and the merge are not.

The refusal is the clearest weak spot. `WithoutTargetNothingHappens` makes four calls and then reads one value, the `COD_ART` of code row 10, which must be 1. Suppose a refused call moved the stock movement to article 2 and left the code row alone. The present check would still read 1 and pass, although the name of the test says that nothing happens.

I therefore want one value that describes everything hanging on row 10. `Chiavi` reads the committed keys and puts them into a short text. Before any transfer it gives "codice 1, prezzo 1, movimento 1/10, dettaglio 10". In the faulty case above it would give "codice 1, prezzo 1, movimento 2/10, dettaglio 10", and the comparison would fail with both texts in the message. A row that no longer exists reads as 0, because a null value converts to 0.

I prefer a text to a struct with a comparison operator. The fixture already has readable printing for `QString`, whereas a struct would need a printer of its own to be useful in a failure. I compare with a written-out expected text, `m_iniziali`, and not with a snapshot taken at the start of the test. If the set-up ever lost a row, a snapshot would hold the same 0 before and after, and the test would pass without testing anything.

The second gap concerns pending edits. The plain transfer test changes a description inside an open transaction and expects to find it committed afterwards. The merge runs without any such edit, so a merge that lost the user's unsaved work would go unnoticed. I move the preparation into `LasciaInSospeso`, so that the refused, plain, merged and failing cases all start from the same uncommitted description.

The expected result differs between these cases. An accepted merge must commit "MARTELLO NUOVO" and leave a transaction open, as the plain transfer does. A refused call changes nothing, so the other connection must still read "MARTELLO" while the main connection reads "MARTELLO NUOVO" inside its own transaction. Checking both sides matters, because a commit would break the first reading and a rollback would break the second. I roll the edit back at the end of that test so that it does not leave unsaved work to the tear-down.

The failing move needs a cause that the test controls. A missing article or an invalid key would depend on constraints in the schema, which I would have to check first. A row lock depends only on what the database layer documents: on Firebird a transaction that needs a row another connection is changing fails, at once by default. It is also the failure most likely in daily use, with two workstations working on the same article.

The fixture already has a second connection, `m_observer`, so the lock is cheap to set up. That connection starts a transaction and writes a column's own value back, which keeps the data the same but still makes the row unavailable to others. I do this in turn for the code row, the price row and the stock movement. The successful transfer shows that each of these rows is rewritten, so holding any one of them must stop the move.

Taking three rows instead of one is deliberate. I do not want the test to rely on the order in which the move updates its tables. Whatever that order is, at least two of the three locks probably strike after some other table has been updated, and those cases show whether the earlier updates are rolled back. Running both modes for each lock gives six failures, and after each one the keys must equal `m_iniziali` and article 1 must still hold a stock of 5.

The lock has to be released before the keys are read. `Committed` reads as another workstation would, probably through the same observer connection, so reading inside the locking transaction would mix the two roles. For that reason `Rollback` on the observer comes directly after the failed call. `Rifiuto` catches `db::Error` and returns its message. If the call does not throw, it returns a null text, which cannot equal `kErroreTrasferimento`, so a move that wrongly succeeds is reported too.

The failure test also starts with the uncommitted description. Since pending work is committed before the move has its own transaction, "MARTELLO NUOVO" must be there even though every locked attempt failed. A transfer that simply joined the open transaction would lose that edit on rollback, and this check would expose it. I do not assert whether a transaction is open after the exception, because the header speaks of a new transaction on return and leaves the throwing case less clear. Finally, the same plain transfer runs with the rows free and must succeed, so an earlier failure leaves nothing behind that blocks a retry.

The two successful cases gain a few checks from the same material. After a plain transfer the text must be "codice 2, prezzo 2, movimento 2/10, dettaglio 10". This contains the two earlier comparisons for the price and the movement's article, and adds that the movement and the detail line still refer to code 10. Today a plain transfer that rewrote those references to 20 would pass. After a merge I also expect row 20 to belong to article 2 and the stock of article 1 to be 0, because stock counted on both articles would satisfy the present check on article 2 alone.

The existing expectations keep their strength. The single check in the refusal test and the two comparisons in the plain transfer become part of the wider text, with the same values. The comment at the top of the file describes the transfer only on a real company, so I extend it to mention rows held by another connection. The program itself does not change, since these tests only pin behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The article form's commands that compute or write: picture size, label count, the inputs of
-// the sale price-list update, and the transfer and merge of code rows on a real company.
+// the sale price-list update, and the transfer and merge of code rows on a real company, also while
+// another connection holds one of the rows.
 
 #include "ArticoliFixture.h"
 
@@ -76,25 +77,59 @@
                          {articolo})
             .toDouble();
     }
+    // The committed keys a transfer may rewrite: the article of code row 10 and of its price, the
+    // article and code of the movement, the code of the detail line. A missing row reads as 0.
+    QString Chiavi()
+    {
+        return QStringLiteral("codice %1, prezzo %2, movimento %3/%4, dettaglio %5")
+            .arg(Intero(QStringLiteral("SELECT COD_ART FROM LISTFOR WHERE COD_ALT = 10")))
+            .arg(Intero(QStringLiteral("SELECT COD_ART FROM LISTCLI WHERE COD_ALT = 10")))
+            .arg(Intero(QStringLiteral("SELECT CODICEARTICOLO FROM MAGAZZINO WHERE SERIEMAG = 1")))
+            .arg(Intero(QStringLiteral("SELECT CODICEPRODOTTO FROM MAGAZZINO WHERE SERIEMAG = 1")))
+            .arg(Intero(QStringLiteral("SELECT COD_ALT FROM DETTAGLI WHERE SERIEMAG = 1")));
+    }
+    // Changes the description of article 1 inside an open transaction and leaves it uncommitted, so
+    // that a later read shows what a command did with the pending work.
+    void LasciaInSospeso()
+    {
+        Dati->Database2->StartTransaction();
+        Dati->Database2->ExecSQL(
+            QStringLiteral("UPDATE ARTICOLI SET DESCRIZ = 'MARTELLO NUOVO' WHERE COD_ART = 1"));
+    }
+    // The message of a transfer of row 10 that fails; a null text when nothing is thrown.
+    QString Rifiuto(bool unifica)
+    {
+        try {
+            masterdata::TrasferisciCodice(1, 10, 2, 20, unifica);
+        } catch (const db::Error &errore) {
+            return errore.Message();
+        }
+        return {};
+    }
+
+    const QString m_descrizione = QStringLiteral("SELECT DESCRIZ FROM ARTICOLI WHERE COD_ART = 1");
+    // What Chiavi gives after SetUp.
+    const QString m_iniziali = QStringLiteral("codice 1, prezzo 1, movimento 1/10, dettaglio 10");
 };
 
 TEST_F(TrasferisciTest, WithoutTargetNothingHappens)
 {
+    LasciaInSospeso();
     // A zero target code and a zero target article are each refused, in both modes.
     for (bool unifica : {false, true}) {
         EXPECT_FALSE(masterdata::TrasferisciCodice(1, 10, 2, 0, unifica));
         EXPECT_FALSE(masterdata::TrasferisciCodice(1, 10, 0, 20, unifica));
     }
-    EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ART FROM LISTFOR WHERE COD_ALT = 10")), 1);
+    EXPECT_EQ(Chiavi(), m_iniziali);
+    // The pending description is neither committed nor lost.
+    EXPECT_EQ(Committed(m_descrizione).toString(), QStringLiteral("MARTELLO"));
+    EXPECT_EQ(Pending(m_descrizione).toString(), QStringLiteral("MARTELLO NUOVO"));
+    Dati->Database2->Rollback();
 }
 
 TEST_F(TrasferisciTest, TransferMovesTheCodeRowWithItsStockAndCommitsWhatWasPending)
 {
-    // The description is changed inside an open transaction and left uncommitted, so the later
-    // read shows whether the transfer committed it too.
-    Dati->Database2->StartTransaction();
-    Dati->Database2->ExecSQL(
-        QStringLiteral("UPDATE ARTICOLI SET DESCRIZ = 'MARTELLO NUOVO' WHERE COD_ART = 1"));
+    LasciaInSospeso();
     ASSERT_TRUE(masterdata::TrasferisciCodice(1, 10, 2, 20, false));
     // A transaction must still be open after the call, although the pending edit has already been
     // committed.
@@ -105,8 +140,8 @@
     // movement follow it.
     EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ART FROM LISTFOR WHERE COD_ALT = 10")), 2);
     EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ART FROM LISTFOR WHERE COD_ALT = 11")), 1);
-    EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ART FROM LISTCLI WHERE COD_ALT = 10")), 2);
-    EXPECT_EQ(Intero(QStringLiteral("SELECT CODICEARTICOLO FROM MAGAZZINO WHERE SERIEMAG = 1")), 2);
+    // The movement and the detail line go on referring to code 10.
+    EXPECT_EQ(Chiavi(), QStringLiteral("codice 2, prezzo 2, movimento 2/10, dettaglio 10"));
     EXPECT_DOUBLE_EQ(Stock(1), 0);
     EXPECT_DOUBLE_EQ(Stock(2), 5);
 }
@@ -114,7 +149,11 @@
 TEST_F(TrasferisciTest, UnifyMergesTheCodeRowIntoTheTargetRow)
 {
     // Unlike the plain transfer, unifying deletes row 10 and rewrites the references to it as 20.
+    // Pending work is treated alike: committed first, with a transaction open afterwards.
+    LasciaInSospeso();
     ASSERT_TRUE(masterdata::TrasferisciCodice(1, 10, 2, 20, true));
+    EXPECT_TRUE(Dati->Database2->InTransaction());
+    EXPECT_EQ(Committed(m_descrizione).toString(), QStringLiteral("MARTELLO NUOVO"));
     EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM LISTFOR WHERE COD_ALT = 10")), 0);
     EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM LISTFOR WHERE COD_ART = 2")), 1);
     EXPECT_EQ(Intero(QStringLiteral("SELECT CODICEPRODOTTO FROM MAGAZZINO WHERE SERIEMAG = 1")), 20);
@@ -122,8 +161,37 @@
     // Filtering by the new article and reading the code checks both keys of the price row at once.
     EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ALT FROM LISTCLI WHERE COD_ART = 2")), 20);
     EXPECT_DOUBLE_EQ(Stock(2), 5);
+    EXPECT_DOUBLE_EQ(Stock(1), 0);
+    EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ART FROM LISTFOR WHERE COD_ALT = 20")), 2);
     // The row left on the first article is untouched.
     EXPECT_EQ(Intero(QStringLiteral("SELECT COD_ART FROM LISTFOR WHERE COD_ALT = 11")), 1);
 }
 
+// Another connection holds, in turn, each of three rows that the move must rewrite, by writing a
+// column's own value back. Whatever part of the move had already run must be undone.
+TEST_F(TrasferisciTest, ARowHeldElsewhereUndoesTheMoveButNotThePendingWork)
+{
+    const QString blocchi[] = {
+        QStringLiteral("UPDATE LISTFOR SET COD_ART = COD_ART WHERE COD_ALT = 10"),
+        QStringLiteral("UPDATE LISTCLI SET PREZZOIE = PREZZOIE WHERE COD_ALT = 10"),
+        QStringLiteral("UPDATE MAGAZZINO SET COLLI = COLLI WHERE SERIEMAG = 1")};
+    LasciaInSospeso();
+    for (const QString &blocco : blocchi) {
+        SCOPED_TRACE(blocco.toStdString());
+        for (bool unifica : {false, true}) {
+            m_observer.varnetica->StartTransaction();
+            m_observer.varnetica->ExecSQL(blocco);
+            EXPECT_EQ(Rifiuto(unifica), masterdata::kErroreTrasferimento) << "unifica " << unifica;
+            // The row is released before the committed data is read.
+            m_observer.varnetica->Rollback();
+            EXPECT_EQ(Chiavi(), m_iniziali) << "unifica " << unifica;
+            EXPECT_DOUBLE_EQ(Stock(1), 5);
+        }
+    }
+    EXPECT_EQ(Committed(m_descrizione).toString(), QStringLiteral("MARTELLO NUOVO"));
+    // With the rows free again the same transfer goes through.
+    EXPECT_TRUE(masterdata::TrasferisciCodice(1, 10, 2, 20, false));
+    EXPECT_EQ(Chiavi(), QStringLiteral("codice 2, prezzo 2, movimento 2/10, dettaglio 10"));
+}
+
 } // namespace
